When a document's text already holds byte 176, ChooseSoftByte works through several passes to find a replacement, and it asks Holds about the same byte again in later passes. A caller may have to search the whole document for each answer, so a text that holds many high bytes pays repeatedly for answers already given. The order of preference is also spread over several loops with overlapping conditions, which makes it hard to check. Please have each candidate byte asked about at most once per choice, with the preference stated in one place. The byte chosen must stay the same for every text.

ChooseSoftByte first asks Holds about StoredSoftByte, which is 176, and returns it when the text does not hold it. Otherwise it runs five loops. The first tries six listed bytes under the strict rules in fits. The second tries 0x80 to 0xFF under the same rules. The third drops the test for letters of the other code page, the fourth starts at 0x21 and drops the letter tests altogether, and the last also accepts bytes that a conversion can produce.

Each loop accepts everything the stricter ones before it accept, apart from the lower bound, and none of them remembers what was asked before. A byte that passes fits but is held by the text is therefore asked about in the second, third, fourth and last loops, and once more in the first if it is one of the six. Even 176 comes up again: hasOwnMeaning does not exclude it, so the last loop repeats the question that the function opened with.

These questions are not necessarily cheap. The overload that takes a TByteSet only tests a bit, but the wrapping code also passes a predicate of its own, and it goes over the kept texts with HoldsByte to see whether a byte occurs. Each question there is probably a walk over much of the document. The comment in the function already aims to ask the text last, and repeating questions works against that aim.

I could keep the loops and remember the answers in an array beside them. That would stop the repeats, but the preference would still have to be pieced together from two lambdas and five conditions. The rules depend only on the byte and the code page, never on the text, so the whole order can be worked out before any question is asked. I prefer to give each byte a rank, list the candidates once in the order of the choice, and let ChooseSoftByte return the first one that the text does not hold.

The ranks have to reproduce the loops exactly. A byte in the conversion image is only accepted by the last loop, so it gets rank 3 before anything else is considered. Of the others, a byte below 0x80 or a letter of the text's own code page is first accepted by the fourth loop, which makes it rank 2. A letter of the other code page only is rank 1, and what remains is rank 0. Within a rank the bytes ascend, as they do in the loops. The six listed bytes go ahead of the other rank 0 bytes, but only those that are rank 0 themselves; the rest of the six take their ordinary place. Whether any of them qualifies depends on the case and conversion tables, so I keep that condition instead of assuming an answer.

Take a predicate that answers true for every byte. Today 176 is asked about at the start and again in the last loop, which covers 0x21 to 0xFF without the bytes that have their own meaning. That range has 223 bytes, and eight of them are excluded, so the last loop alone asks 215 questions and the total is at least 216 before the other loops are counted. The result is 0. With the ordered list there are exactly 215 questions, 176 is the first of them and does not return, and the result is still 0.

At the other end, a text without 176 gets 176 after one question, both today and with the list, because StoredSoftByte is its first entry. The difference is that the first call now builds the orders even then, whereas the image tables are only built today once 176 turns out to be taken. That is a small computation over 256 bytes, done once per run for both code pages in function-local statics, so I accept it for the simpler function. Keeping a separate early return would mean excluding 176 from the list by another rule.

The equivalence relies on Holds giving the same answer for the same byte during one choice. A predicate about a text that is not changing does that, and the loops already depend on it to make sense. The sequence of first questions also stays as it is; only the repeats disappear. The signatures do not change, so callers need nothing new, and <algorithm> and <vector> are the only further headers.

A test should use a predicate that records its arguments and answers true throughout, then check for both values of Ansi that no byte is recorded twice, that 176 comes first and that the result is 0. A second test should free one byte at a time, with all the others held, and expect that byte back if it is 176 or another candidate. For a byte such as '.' or '~', which hasOwnMeaning excludes, it should expect 0. Comparing the choice for sets with two free bytes against the preference rules would pin down the order itself.

@@ -3,8 +3,10 @@
 #include "editor/case_rules.h"
 #include "frame/codepages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,42 @@
     return IsWordCharacter(Ansi, b) || LowerCaseOf(Ansi, b) != b || UpperCaseOf(Ansi, b) != b;
 }
 
+// How well a byte can mark soft spaces, 0 best: 0 a letter of neither code
+// page, 1 a letter of the other one only, 2 a letter of the text's own or a
+// byte below 0x80, 3 a byte that some character becomes in a conversion.
+int rankOf(bool Ansi, unsigned char b, const std::array<bool, 256> &image)
+{
+    if (image[b])
+        return 3;
+    if (b < 0x80 || isLetter(Ansi, b))
+        return 2;
+    return isLetter(!Ansi, b) ? 1 : 0;
+}
+
 std::array<bool, 256> imageOf(const tCharTable &Table)
 {
     std::array<bool, 256> image{};
     for (int c = 0; c < 256; ++c)
         image[Table[c]] = true;
     return image;
+}
+
+// Every byte that may mark soft spaces, in the order of the choice, each once.
+std::vector<unsigned char> choiceOrder(bool Ansi)
+{
+    const std::array<bool, 256> image = imageOf(Ansi ? AnsiToDosTable : DosToAnsiTable);
+    std::vector<unsigned char> order{StoredSoftByte};
+    auto append = [&](unsigned char b, int rank) {
+        if (!hasOwnMeaning(b) && rankOf(Ansi, b, image) == rank
+            && std::find(order.begin(), order.end(), b) == order.end())
+            order.push_back(b);
+    };
+    for (const unsigned char b : {0xFF, 0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        append(b, 0);
+    for (int rank = 0; rank <= 3; ++rank)
+        for (int b = 0x21; b <= 0xFF; ++b)
+            append(static_cast<unsigned char>(b), rank);
+    return order;
 }
 
 } // namespace
@@ -54,31 +86,11 @@
 
 unsigned char ChooseSoftByte(const std::function<bool(unsigned char)> &Holds, bool Ansi)
 {
-    if (!Holds(StoredSoftByte))
-        return StoredSoftByte;
-    static const std::array<bool, 256> ansiImage = imageOf(AnsiToDosTable);
-    static const std::array<bool, 256> oemImage = imageOf(DosToAnsiTable);
-    const std::array<bool, 256> &image = Ansi ? ansiImage : oemImage;
-    // The rules first: the text is asked last, of the bytes they leave.
-    auto fits = [&](unsigned char b) {
-        return !hasOwnMeaning(b) && !isLetter(Ansi, b) && !isLetter(!Ansi, b) && !image[b] && !Holds(b);
-    };
-    for (const unsigned char b : {0xFF, 0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        if (fits(b))
+    // The rules do not depend on the text: it is asked last, once per byte.
+    static const std::vector<unsigned char> ansiOrder = choiceOrder(true);
+    static const std::vector<unsigned char> oemOrder = choiceOrder(false);
+    for (const unsigned char b : Ansi ? ansiOrder : oemOrder)
+        if (!Holds(b))
             return b;
-    // Without the letters of the other code page, then with them.
-    for (int b = 0x80; b <= 0xFF; ++b)
-        if (fits(static_cast<unsigned char>(b)))
-            return static_cast<unsigned char>(b);
-    auto fitsAtAll = [&](unsigned char b) { return !hasOwnMeaning(b) && !image[b] && !Holds(b); };
-    for (int b = 0x80; b <= 0xFF; ++b)
-        if (!isLetter(Ansi, static_cast<unsigned char>(b)) && fitsAtAll(static_cast<unsigned char>(b)))
-            return static_cast<unsigned char>(b);
-    for (int b = 0x21; b <= 0xFF; ++b)
-        if (fitsAtAll(static_cast<unsigned char>(b)))
-            return static_cast<unsigned char>(b);
-    for (int b = 0x21; b <= 0xFF; ++b)
-        if (!hasOwnMeaning(static_cast<unsigned char>(b)) && !Holds(static_cast<unsigned char>(b)))
-            return static_cast<unsigned char>(b);
     return 0;
 }
